The render phase sits on the path that the host runs every frame, but its tests check little of what happens from one frame to the next. They do not cover a hook that another hook adds while the phase runs, or a hook removed after its turn. They also do not check that a failing hook is reported again on the next frame, or that a long frame with several fixed steps still renders once. Please cover these cases, so that a repeated, lost or mistimed hook call makes a test fail. The host's behaviour must not change.

The render phase is per-frame work, so a mistake in it is paid for on every frame. A hook that runs twice, a removed hook that keeps running or an added hook that arrives a frame late would all be costly or visible. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that any later tuning of the phase has to preserve. I change only tests and leave the host alone.

The first test shows the gap. It adds the "render" hook, starts the routine, pumps one frame and expects "after-frame", "render", "end-of-frame". That settles the order within one frame, but it does not show that the hook runs again, or that the finished routine stays silent. A host that dropped its hooks after one use would pass that check.

The second test goes one frame further. Its first frame gives "-5", "0, once", "10", "10b", and the next gives "-5", "10", "10b" with the message that a failing hook stays. The text "Exception in a render-phase hook: no target" is checked only after the first frame, though. If the second failure were swallowed, nothing would notice.

The host's header states the rule for additions. Hooks run in ascending order, and one added during the phase runs from the next frame when its order has already passed. The second half of that rule implies that a hook whose order is still to come runs in the same frame. That is the sort of detail that gets lost if someone replaces the live list with a copy taken at the start of the phase, so I want both halves pinned in one test.

For that I register a hook at order 0 which, on its first call, adds one hook at -5 and one at 5, with a plain hook at 10 after them. The first frame must give "0", "5, added", "10", because -5 is already behind and 5 is still ahead. The second frame must give "-5, added", "0", "5, added", "10". With a copied list, the first frame would give only "0", "10", and the test would fail. The `added` flag is needed because the order-0 hook runs on both frames and would otherwise add a second pair.

Removal needs the opposite case from the one already covered. The existing test removes the running hook and one still to come, whereas a hook that has already had its turn is a different position in the list. In the new test the hook at 10 removes the one at -5, and then itself. The first frame gives "-5", "10, once", "20", and the second gives just "20". Then I remove the hook at 20 between two frames, outside any phase, and expect an empty journal.

I let the hook at 10 remove itself for a practical reason. If it stayed, it would ask again on the second frame to remove an id that is already gone. That is probably harmless, but the header makes no promise about it, and I do not want the test to depend on an unstated rule. Removing itself while it runs is something the suite already relies on.

The remaining per-frame question is how the phase relates to the fixed steps. A frame may contain several fixed steps, and the render phase belongs to the frame, not to the step. I add a `StepNoter` component that notes "step" in `OnFixedUpdate`, let it start, and then run one frame of 0.1 seconds. With the default fixed interval of 0.02 seconds that holds about five steps. The journal should contain several "step" entries, exactly one "render", and "render" last.

I deliberately do not assert five. The first frame of 1/30 second leaves a remainder in the accumulator, and 0.1 and 0.02 are not exact in binary, so an exact count would test the fixed-step bookkeeping rather than the render phase. More than one step is enough to tell once per frame from once per step. That check is an `ASSERT_GT`, so `frame.back()` is never called on an empty vector.

Most of these checks have the same shape: clear the journal, pump one frame, look at what it noted. I put that into a small fixture method, `NextFrame`, which returns a copy of the journal and takes the same default frame time as the driver's `PumpFrames`. The second frame of the existing hook test uses it too, with the same expected list and the same message. An alternative is to write the three statements out each time, but forgetting one `clear` would then mix two frames in one comparison. The existing first-frame checks stay as they are.

For the failing hook, I clear the captured logs after the first check, so the second check cannot be satisfied by the old line. The second hook at 10 throws on every call, and the host probably handles each throw separately, so the same text must appear again after the second frame. In the first test, the extra frame expects "after-frame", "render" with no "end-of-frame", because `NoteAtEndOfFrame` has nothing left to wait for.

The supporting changes are small. `std::count` needs `<algorithm>`, and the file already uses `std::runtime_error` and `std::invalid_argument` without naming `<stdexcept>`, so I include both headers. The opening comment gains a mention of what carries over between frames. The new hooks write to the fixture's journal, and their local flags and ids are used only while the test body pumps frames, as in the existing hook test. No current check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The render phase of a frame: where it sits among the host's phases, the
-// order of its hooks, and hooks that change the list or fail.
+// order of its hooks, hooks that change the list or fail, and what carries
+// over from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     void OnLateUpdate() override { g_journal->push_back("after-frame"); }
 };
 
+// Notes each fixed step, under the same condition as LateNoter.
+class StepNoter : public host::Component {
+public:
+    void OnFixedUpdate() override { g_journal->push_back("step"); }
+};
+
 host::Routine NoteAtEndOfFrame(std::vector<std::string>& journal) {
     co_await host::WaitEndOfFrame{};
     journal.push_back("end-of-frame");
@@ -30,6 +39,12 @@
 protected:
     void SetUp() override { g_journal = &journal; }
     void TearDown() override { g_journal = nullptr; }
+    // Runs one frame and answers what that frame alone noted.
+    std::vector<std::string> NextFrame(double dt = 1.0 / 30.0) {
+        journal.clear();
+        d.PumpFrames(1, dt);
+        return journal;
+    }
     std::vector<std::string> journal;
     testsupport::HostDriver d{"render-phase"};
 };
@@ -42,6 +57,8 @@
     noter->StartRoutine(NoteAtEndOfFrame(journal));
     d.PumpFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"after-frame", "render", "end-of-frame"}));
+    // The routine has ended; the notice and the hook come again.
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"after-frame", "render"}));
 }
 
 TEST_F(RenderPhaseTest, HooksRunByOrderAndMayChangeTheListOrFail) {
@@ -66,10 +83,49 @@
     // hook at 20 was removed by the one at 0 earlier in this same frame and does not run.
     EXPECT_EQ(journal, (std::vector<std::string>{"-5", "0, once", "10", "10b"}));
     EXPECT_TRUE(d.LogContains("Exception in a render-phase hook: no target"));
-    journal.clear();
-    d.PumpFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"-5", "10", "10b"})) << "a failing hook stays";
+    d.ClearLogs();
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"-5", "10", "10b"})) << "a failing hook stays";
+    EXPECT_TRUE(d.LogContains("Exception in a render-phase hook: no target")) << "reported again";
     EXPECT_THROW(d.Host().AddRenderPhaseHook(0, nullptr), std::invalid_argument);
+}
+
+TEST_F(RenderPhaseTest, RunsOncePerFrameHoweverManyFixedSteps) {
+    d.Host().CreateObject("Stepper")->AddComponent<StepNoter>();
+    d.PumpFrames(1);  // the component starts
+    d.Host().AddRenderPhaseHook(0, [&] { journal.push_back("render"); });
+    const auto frame = NextFrame(0.1);  // several fixed steps long
+    ASSERT_GT(std::count(frame.begin(), frame.end(), "step"), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "render"), 1);
+    EXPECT_EQ(frame.back(), "render") << "the fixed steps come first";
+}
+
+TEST_F(RenderPhaseTest, HookAddedDuringThePhaseWaitsOnlyWhenItsOrderHasPassed) {
+    bool added = false;
+    d.Host().AddRenderPhaseHook(0, [&] {
+        journal.push_back("0");
+        if (added) return;
+        added = true;
+        d.Host().AddRenderPhaseHook(-5, [&] { journal.push_back("-5, added"); });
+        d.Host().AddRenderPhaseHook(5, [&] { journal.push_back("5, added"); });
+    });
+    d.Host().AddRenderPhaseHook(10, [&] { journal.push_back("10"); });
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"0", "5, added", "10"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"-5, added", "0", "5, added", "10"}));
+}
+
+TEST_F(RenderPhaseTest, HookRemovedAfterItsTurnRunsNoMore) {
+    int onceId = 0;
+    const int earlyId = d.Host().AddRenderPhaseHook(-5, [&] { journal.push_back("-5"); });
+    const int lateId = d.Host().AddRenderPhaseHook(20, [&] { journal.push_back("20"); });
+    onceId = d.Host().AddRenderPhaseHook(10, [&] {
+        journal.push_back("10, once");
+        d.Host().RemoveRenderPhaseHook(earlyId);  // one that already ran this frame
+        d.Host().RemoveRenderPhaseHook(onceId);
+    });
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"-5", "10, once", "20"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"20"}));
+    d.Host().RemoveRenderPhaseHook(lateId);  // between two frames
+    EXPECT_TRUE(NextFrame().empty());
 }
 
 TEST_F(RenderPhaseTest, SceneUnloadedNoticeRunsOncePerSceneThatGoes) {
